A touch currently ends only when its finger-up event arrives. If the window loses focus, is minimized or hidden, or the app is sent to the background while fingers are down, that event may never come. The game then keeps a finger pressed that nobody holds, and later touches get higher ids than they should.

In those four situations, the touches still down should reach the game as canceled, not as lifted, so that no tap or drag completes by accident. A finger that stays on the glass should count again only after a new press. The mouse should behave as before.

The feed keeps one piece of state between events, the `_fingers` map from SDL finger ids to small ids. An entry appears on finger down and disappears on finger up, as the comment at the top of the file says. That is sound as long as every press is followed by a lift. Nothing in the feed covers a press whose lift is never delivered.

That can happen when the window is taken away in the middle of a touch. The player may switch to another program, minimize the window, or leave the app on a device that suspends it. Whether SDL still reports the lift then probably depends on the platform, so the feed should not rely on it. The present switch has no case for window events or for the app entering the background, so neither affects `_fingers`.

The consequences are lasting. `InputSystem` never receives an end for that finger, so the touch probably stays in its list frame after frame, and a button or a drag under it stays active. The id is lost as well, because `FingerFor` looks for the smallest id that no entry holds, and the stale entry still holds one. Game code that expects the first touch to be finger 1 then sees finger 2.

A concrete case shows it. Take an 800x600 window with 1600x1200 drawable pixels, and let SDL finger 7 go down at (0.25, 0.5). The feed computes the position (400, 600), assigns id 1 and calls `TouchDown(1, ...)`. The window then loses focus and no lift arrives. Today the focus event does nothing, and when SDL finger 8 goes down later it gets id 2 while id 1 still counts as pressed. With the new code the focus event leads to `TouchCancel(1)` and an empty map, so SDL finger 8 gets id 1.

I choose a cancel over a synthetic lift. `TouchUp` needs a position, and the map stores ids only, so I would have to remember the last position just to invent an event. Worse, a lift is what completes a tap or drops a dragged object, and the player did neither. `InputSystem` already declares `TouchCancel`, which takes only a finger id, and `TouchPhase` has a `Canceled` value, so the input layer can already express what happened.

Another way would be to compare the map with the fingers SDL considers down, through its touch query functions, on each event. I decide against it. Those functions describe SDL's state at the time of the call, not at the time of the event being fed, and a test that builds events by hand has no real touch device behind them. Reacting to an event keeps the feed a plain translation from one event to calls on `InputSystem`.

For window events I pick focus lost, minimized and hidden. They overlap, since minimizing a focused window usually reports a focus loss too, but they do not replace each other: a window without keyboard focus can still be touched, and minimizing or hiding it then need not bring a focus loss. The overlap costs nothing, because the first of these events empties the map and the next one finds no finger to cancel. Moves, resizes and the pointer leaving the window stay out of the set, because a touch can continue through all of them. `SDL_APP_WILLENTERBACKGROUND` gets its own case, as it is an app event and not a window event.

The fingers may still rest on the glass when the window goes away, and SDL may go on sending motion and even a lift for them. This needs no new state. Once the entry is gone, `FingerFor` called with `create` false returns a negative id, and the check on `id` drops the event. In the example, a late motion or lift of SDL finger 7 is ignored, and the finger counts again only after a new finger down. I extend the comment at that check, since it now covers a second situation.

The mouse needs no special handling. Its button plays finger 0 in `InputSystem`, while `FingerFor` starts counting at 1, so the map never contains the mouse's finger and walking over the map cannot cancel it. I leave held mouse buttons and keys alone because they are not part of this map.

Reusing an id directly after a cancel deserves a thought. A cancel and a new press of id 1 can be queued before the same frame. `InputSystem` promises that a finger changes phase at most once per frame, so the press should wait for the following frame, just as it does after a lift. That its `Cancel` handling follows this rule still has to be checked. It is also worth confirming that `DesktopSession` passes window and app events on to `Feed`, which it probably does, as it hands over the event as it is.

In the code I want two small helpers in the anonymous namespace. `TakesWindowAway` answers the question for an `SDL_WindowEvent` and has the same switch shape as the key mapping. `CancelFingers` takes the map and the `InputSystem` by reference, so the class needs no new member and its header stays as it is. Because the helper names `std::map` and `int64_t` directly, I include their standard headers in this file. The comment at the top has to change too, since a finger up is no longer the only event that clears an entry.

A test should press two fingers, feed a focus loss, and run frames to see ids 1 and 2 both arrive as `Canceled` and neither as `Ended`. It should then feed a motion and a lift of the old SDL fingers and expect no touch, and press a new finger and expect id 1. The same start should be repeated for minimized, hidden and entering the background. Two counterchecks belong with it: a resize during a touch must leave the touch alone, and a focus loss with no fingers down must queue nothing.

@@ -2,12 +2,16 @@
  * Translates one SDL event at a time into calls on InputSystem, which queues them for a later
  * input phase. Mouse positions are scaled from window units to drawable pixels, finger positions
  * from fractions of the window, and both are flipped so that y grows upwards. The only state kept
- * between events is the map from SDL finger ids to small ids, filled on finger down and emptied on
- * finger up.
+ * between events is the map from SDL finger ids to small ids, filled on finger down. A finger up
+ * removes its own entry. An event that takes the window away from the player cancels the fingers
+ * still down and empties the map, since their lifts may never be reported.
  */
 #include "engine/input/SdlInputFeed.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstdint>
+#include <map>
 
 #include "engine/input/InputSystem.h"
 
@@ -37,6 +41,33 @@
         default: return KeyCode::None;
     }
 }
+
+// Tells whether a window event takes the window away from the player, so that the lifts of fingers
+// still on it may never be reported. The cases overlap but do not replace each other: a window
+// without the keyboard focus can still be touched, and minimizing or hiding it then need not bring
+// a focus loss.
+bool TakesWindowAway(const SDL_WindowEvent& w) {
+    switch (w.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        // A touch can go on through a move, a resize or the pointer leaving the window.
+        default:
+            return false;
+    }
+}
+
+// Cancels the fingers in the map and forgets them. With SDL fingers 7 and 8 down as 1 and 2, the
+// game sees 1 and 2 canceled, and the next touch is 1 again.
+void CancelFingers(std::map<int64_t, int>& fingers, InputSystem& input) {
+    // A lift would complete a tap or drop what is being dragged, which the player did not do; a
+    // cancel lets the game abandon the gesture. The mouse's finger 0 is never in the map, so a
+    // held mouse button is left alone.
+    for (const auto& [k, v] : fingers) input.TouchCancel(v);
+    // A second such event, as when a focus loss follows a minimize, finds nothing left to cancel.
+    fingers.clear();
+}
 }  // namespace
 
 int SdlInputFeed::FingerFor(int64_t sdlFinger, bool create) {
@@ -49,7 +80,8 @@
             if (v == id) return true;
         return false;
     };
-    // With fingers 1 and 2 down, lifting 1 makes the next touch 1 again.
+    // With fingers 1 and 2 down, lifting 1 makes the next touch 1 again. Canceled fingers give
+    // their ids back in the same way.
     int id = 1;
     while (taken(id)) ++id;
     return _fingers[sdlFinger] = id;
@@ -92,7 +124,9 @@
             const Vector2 p(e.tfinger.x * static_cast<float>(drawableWidth),
                             (1.0f - e.tfinger.y) * static_cast<float>(drawableHeight));
             const int id = FingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            // A motion or lift without a recorded press has no id and is dropped.
+            // A motion or lift without a recorded press has no id and is dropped. That includes
+            // what a canceled finger still sends while it rests on the glass: it counts again
+            // only after a new press.
             if (id < 0) return;
             if (e.type == SDL_FINGERDOWN) input.TouchDown(id, p);
             if (e.type == SDL_FINGERMOTION) input.TouchMove(id, p);
@@ -104,6 +138,14 @@
             }
             return;
         }
+        case SDL_WINDOWEVENT:
+            if (TakesWindowAway(e.window)) CancelFingers(_fingers, input);
+            return;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The app may be suspended right after this, so the fingers are canceled now; the game
+            // sees it in the next frame it runs.
+            CancelFingers(_fingers, input);
+            return;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) return;
